The modal runner tests leave several promises of the runner and its scripted responder unchecked. The cancelled input box types nothing before Cancel, so returning the edit's text could pass for returning the default. Please also pin down the modal depth while windows nest, rejection of unexpected windows, a script that keeps answering after a step threw, control returning to the earlier script when a newer one ends, the time limit on windows expected to close themselves, and an unanswered-window handler that returns. Other tests depend on these behaviours, so a regression should fail here first.

These tests are the place where the modal runner and the scripted responder are held to their contract. Other UI tests probably lean on that contract without checking it, so a gap here surfaces later as a puzzling failure in some screen's test. I compare what the headers promise with what the present checks would notice, and add the cases where a wrong implementation could still pass.

The clearest weakness is the step that cancels the input box. Today it only clicks Cancel. inputBox promises the typed text on OK and the default on Cancel, but a step that types nothing cannot tell the two apart if the edit opens with the default in it, which it probably does. With a default of 7, an implementation that returns the edit's content on Cancel gives 7, and so does a correct one.

Typing 99 before Cancel separates them. The correct result is still 7, while an implementation that reads the edit now returns 99 and fails. The expected value stays as it is, because the contract has not changed; the input simply becomes one that can expose the mistake. I use setText with the Edit name, the way the preceding step types 12.

The nested test already clicks through a dialog, a question answered No, the dialog again, and a question answered Yes. It checks the order of the names but not how many windows are open at each step. modalDepth() is declared as the number of windows currently shown through the runner, and this scenario is the natural one for it: the depth should go up when the click opens a question and come down when No closes it.

I take the depth at the start of each step, before the click, because the click itself opens or closes a window. For this script the values are 1, 2, 1, 2, and 0 after everything has closed. The third value matters most: a counter that failed to go down would give 2 there and 3 for the second question. Since all four steps do the same two things, a small local lambda that builds the step from a button name reads better than four repeated bodies.

For the unexpected window, the present lines check that the failure says that no step is left. They do not check what the caller gets back. The script promises to close such a window as rejected, and that matters because code that waits for Accepted must not continue as if somebody had confirmed. A message box from information() returns nothing, so I run a plain QDialog against the same empty script and expect Rejected, plus a second recorded failure.

Scripts also promise that the previous responder comes back when one ends. I test that with two scripts that give opposite answers to the same question. The inner one clicks Yes, so question() returns true; after its scope ends the outer one clicks No, so question() returns false. If the inner script left a null or dangling responder behind, the comparison of modalResponder() with the outer script would fail before the second question even runs.

The same scenario gives a cheap check on finished(). While the inner script answers, the outer script still holds its unused step, so it has no failures and yet is not finished. Only after its own question is it finished. That distinction is what makes a forgotten window visible in other tests. I start and end this test with no responder installed, so it also shows that the outermost script cleans up after itself.

A step that throws is already checked for its message, which contains NaoExiste. What is missing is what happens next. I give the script another step afterwards and ask a question: it should be answered with Yes, the failure count should remain 1, and finished() should remain false even though no step is left. Adding the step after the throw keeps the original part of the test intact and makes the second part independent of how the first step was consumed.

expectSelfClose takes a limit, 10000 milliseconds by default, after which it fails and closes the window. The dialog that accepts itself never reaches that limit, so the safety net itself is untested. A dialog that nothing closes, with a limit of 50 milliseconds, reaches it quickly. The result should be Rejected and a failure should be recorded.

I also want to know that the script really waits, because a version that closed the window at once would give the same result. An elapsed-time check with a lower bound of 50 covers this. I deliberately set no upper bound, since a slow build machine could exceed any figure I choose. I check that there is a failure without pinning its wording, because the header does not promise one.

For a window without a responder there are two tests today: the host test, in which a null handler lets the window run, and the death test, in which the strict handler stops the process. The header describes a third outcome: if the handler returns, the window is not shown and counts as rejected. I cover that with a handler that only records the window's name. Because UnansweredModalHandler is a plain function pointer, the lambda cannot capture, so the names go into a static list that is cleared first.

To prove that the window is not shown, I use a small local QDialog subclass that notes its show event. Checking isVisible() afterwards would prove nothing, because a dialog that was shown and closed is also invisible. The same handler then sees a question, which must return false, and an input box with the default 7, which must return 7 with the flag false. The recorded names should be Recusado, MessageBox and InputBox, in that order. Putting the strict handler back also checks that the setter returns the one it replaces, and the checks before it are non-fatal, so the handler is restored even if one of them fails.

I considered writing a separate ModalResponder subclass to observe the calls directly, but the script is what tests actually use, and its public results are enough for these cases. No existing expectation is dropped or loosened, and the only new headers are QElapsedTimer and QShowEvent, both from Qt. What I leave out is anything the headers do not state, such as the text of the time-limit failure or whether a mismatched step is consumed, because pinning such details would turn free choices of the implementation into requirements.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
             setText(w, QStringLiteral("Edit"), QStringLiteral("12"));
             click(w, QStringLiteral("OK"));
         })
-        .expect(QStringLiteral("InputBox"), [](QWidget *w) { click(w, QStringLiteral("Cancel")); });
+        .expect(QStringLiteral("InputBox"), [](QWidget *w) {
+            // Typed before Cancel, so the default 7 handed back cannot be the content of the edit.
+            setText(w, QStringLiteral("Edit"), QStringLiteral("99"));
+            click(w, QStringLiteral("Cancel"));
+        });
 
     warning(nullptr, QStringLiteral("Porta não configurada"));
     EXPECT_FALSE(question(nullptr, QStringLiteral("Deseja Imprimir?")));
@@ -70,15 +76,26 @@
     // The first OK opens the question from within the click, so the second step runs while the
     // first is still waiting. No closes only the question. The dialog is still open and takes the
     // third step, whose question is answered with Yes, and that accepts the dialog.
-    script.expect(QStringLiteral("Dialogo"), [](QWidget *w) { click(w, QStringLiteral("OK")); })
-        .expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("No")); })
-        .expect(QStringLiteral("Dialogo"), [](QWidget *w) { click(w, QStringLiteral("OK")); })
-        .expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("Yes")); });
+    // Each step notes the depth before its click, because the click opens or closes a window.
+    QList<int> depths;
+    const auto countAndClick = [&depths](const QString &button) {
+        return [&depths, button](QWidget *w) {
+            depths << modalDepth();
+            click(w, button);
+        };
+    };
+    script.expect(QStringLiteral("Dialogo"), countAndClick(QStringLiteral("OK")))
+        .expect(QStringLiteral("MessageBox"), countAndClick(QStringLiteral("No")))
+        .expect(QStringLiteral("Dialogo"), countAndClick(QStringLiteral("OK")))
+        .expect(QStringLiteral("MessageBox"), countAndClick(QStringLiteral("Yes")));
     EXPECT_EQ(runModal(&dialog), QDialog::Accepted);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     // The dialog is listed twice although it was opened once: an entry stands for a step, not for
     // a new window.
     EXPECT_EQ(script.shown(), (QStringList{"Dialogo", "MessageBox", "Dialogo", "MessageBox"}));
+    // The question counts on top of the dialog that opened it, and No takes the depth back to 1.
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(modalDepth(), 0);
 }
 
 TEST(ModalRunner, AnUnexpectedWindowIsRecordedAndClosed)
@@ -98,6 +115,38 @@
     information(nullptr, QStringLiteral("sem passo"));
     ASSERT_EQ(empty.failures().size(), 1);
     EXPECT_TRUE(empty.failures()[0].contains(QStringLiteral("no step left")));
+
+    // Closed means rejected: code that waits for Accepted must not go on after a window that
+    // nobody answered.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Surpresa"));
+    EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(empty.failures().size(), 2);
+}
+
+TEST(ModalRunner, AnEndedScriptHandsTheWindowsBackToTheEarlierOne)
+{
+    ASSERT_EQ(modalResponder(), nullptr);
+    {
+        // The two scripts answer the same question differently, so the result tells which one
+        // replied.
+        ModalScript outer;
+        outer.expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("No")); });
+        {
+            ModalScript inner;
+            inner.expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("Yes")); });
+            EXPECT_EQ(modalResponder(), &inner);
+            EXPECT_TRUE(question(nullptr, QStringLiteral("Confirma?")));
+            EXPECT_TRUE(inner.finished()) << inner.report().toStdString();
+        }
+        EXPECT_EQ(modalResponder(), &outer);
+        // A step still waiting for its window is no failure, but the script is not finished.
+        EXPECT_TRUE(outer.failures().isEmpty());
+        EXPECT_FALSE(outer.finished());
+        EXPECT_FALSE(question(nullptr, QStringLiteral("Confirma?")));
+        EXPECT_TRUE(outer.finished()) << outer.report().toStdString();
+    }
+    EXPECT_EQ(modalResponder(), nullptr);
 }
 
 TEST(ModalRunner, AStepThatThrowsIsAFailureAndTheWindowCloses)
@@ -109,6 +158,12 @@
     information(nullptr, QStringLiteral("x"));
     ASSERT_EQ(script.failures().size(), 1);
     EXPECT_TRUE(script.failures()[0].contains(QStringLiteral("NaoExiste")));
+
+    // The script goes on answering after the failure, but it never counts as finished again.
+    script.expect(QStringLiteral("MessageBox"), [](QWidget *w) { click(w, QStringLiteral("Yes")); });
+    EXPECT_TRUE(question(nullptr, QStringLiteral("y")));
+    EXPECT_EQ(script.failures().size(), 1);
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(ModalRunner, AWindowThatClosesByItselfIsWaitedFor)
@@ -123,6 +178,25 @@
     script.expectSelfClose(QStringLiteral("Auto"));
     EXPECT_EQ(runModal(&dialog), QDialog::Accepted);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(ModalRunner, AWindowThatNeverClosesByItselfFailsAtItsLimit)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Preso"));
+    ModalScript script;
+    // Nothing closes this dialog, so the limit has to. It is short because the test always waits
+    // for all of it.
+    const int limitMs = 50;
+    script.expectSelfClose(QStringLiteral("Preso"), limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+    // Shows that the script waited instead of closing the dialog at once. There is no upper
+    // bound, because a slow machine may take longer.
+    EXPECT_GE(clock.elapsed(), limitMs);
+    EXPECT_FALSE(script.failures().isEmpty());
+    EXPECT_FALSE(script.finished());
 }
 
 TEST(ModalRunner, InAHostAModalWithoutResponderRunsAndTheHostAnswersIt)
@@ -147,6 +221,41 @@
     EXPECT_EQ(runModal(&dialog), QDialog::Accepted);
     setUnansweredModalHandler(strict);
     EXPECT_EQ(answered, QStringLiteral("Pergunta"));
+}
+
+TEST(ModalRunner, AHandlerThatReturnsRejectsTheWindowWithoutShowingIt)
+{
+    // Remembers being shown; isVisible() would be false again after the dialog closed.
+    class ShownDialog : public QDialog {
+    public:
+        bool wasShown = false;
+
+    protected:
+        void showEvent(QShowEvent *event) override
+        {
+            wasShown = true;
+            QDialog::showEvent(event);
+        }
+    };
+
+    ASSERT_EQ(modalResponder(), nullptr);
+    // The handler is a plain function pointer, so the lambda cannot capture and the names are
+    // kept in a static.
+    static QStringList reported;
+    reported.clear();
+    const UnansweredModalHandler recording = [](QDialog *unanswered) { reported << unanswered->objectName(); };
+    const UnansweredModalHandler strict = setUnansweredModalHandler(recording);
+    ShownDialog dialog;
+    dialog.setObjectName(QStringLiteral("Recusado"));
+    EXPECT_EQ(runModal(&dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.wasShown);
+    // The ready-made windows report the rejection in their own terms.
+    EXPECT_FALSE(question(nullptr, QStringLiteral("Deseja Imprimir?")));
+    bool ok = true;
+    EXPECT_EQ(inputBox(nullptr, QStringLiteral("Pallet"), QStringLiteral("Número"), QStringLiteral("7"), &ok), QStringLiteral("7"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(setUnansweredModalHandler(strict), recording);
+    EXPECT_EQ(reported, (QStringList{"Recusado", "MessageBox", "InputBox"}));
 }
 
 TEST(ModalRunnerDeathTest, AModalWithoutResponderStopsTheRunInsteadOfHanging)
